The transport tests cancel a waiting call only through the calling task, although a request can also carry its own stop token. Cover that second way too: stopping one waiting request must end as a cancellation, not a lost connection, and later calls must still work.

HttpRequest has a stop member that cancels a request in addition to the calling task's own cancellation, and APIClient::send promises that cancellation stays a CancellationError. The existing check that ends in "cancelled" does not use that member. If a stopped request came out of send as a NetworkError, callers would probably treat it as a lost connection and retry something that was stopped on purpose, and these tests would stay green.

I want a separate test rather than a second variant inside the existing one. Task cancellation needs a scope on the calling thread, while a stop token only has to be set on the request before sending. The request therefore goes through makeRequest and send, because changes(0, 1) offers no place for a token. The sending can stay on the test's thread, and a std::jthread does the stopping. I include <stop_token> directly because the test declares a std::stop_source itself.

Timing is the main edge case. A stop requested too early would not exercise a waiting request, so the helper thread first waits for one arrival at the service. The service holds its answer for 10 seconds, which leaves ample room for the stop. If the arrival never comes, no stop is requested and the expectation fails instead of passing by accident. The stop source is declared before the thread that uses it, so it outlives that thread.

With a stop during the delay, the expected result of send is CancellationError. If send reported NetworkError instead, EXPECT_THROW would fail on the wrong type. If it ignored the token, it would return the delayed answer after about 10 seconds, and EXPECT_THROW would fail because nothing was thrown. At present none of these three outcomes is observed. The test should also pin down that the stop belongs to one request: the fault applies to a single request by default, so a following client.changes(0, 1) is served normally and must not throw.

@@ -1,6 +1,7 @@
 // Request building and the mapping of failures, end to end against the test service.
 
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "platform/tasks/Cancellation.h"
@@ -253,6 +254,24 @@
     EXPECT_EQ(outcome.get(), "cancelled");
 }
 
+// A request can carry a stop token of its own, which ends it while the calling task goes on. That
+// must be told apart from a lost connection just as well.
+TEST_F(Transport, RequestStoppedByItsOwnTokenFailsAsCancelled) {
+    service.addFault("GET", "/v1/changes", Fault::delayed(std::chrono::seconds(10)));
+    std::stop_source stop;
+    net::HttpRequest request = client.makeRequest("GET", "v1/changes", {{"since", "0"}, {"limit", "1"}});
+    request.stop = stop.get_token();
+    // Stops the request once it is at the service. Were the token ignored, the delayed answer would
+    // arrive and nothing would be thrown.
+    std::jthread stopper([&] {
+        if (service.waitForArrivals(1)) stop.request_stop();
+    });
+    EXPECT_THROW(client.send(request), CancellationError);
+    stopper.join();
+    // The stop concerned that one request; the client goes on working.
+    EXPECT_NO_THROW(client.changes(0, 1));
+}
+
 TEST_F(Transport, TokenHeaderAndBasePaths) {
     // No token, no header; the service refuses.
     APIClient anonymous(service.baseURL());
